The Galilean satellite routines are called once per instant, so their running time must not grow with the distance of T from J2000.0. The header promises that any T returns at once, and that results up to 1e10 Julian centuries are finite or NaN. Our tests would not notice if angle reduction became slow, or endless, for remote times. Please cover remote T of both signs, plus NaN and infinite T, for the four satellite positions and for the rectangular coordinates including the pole. Also check that the mean longitudes keep their documented range and sign at remote finite T.

The performance property that matters for these routines is that one evaluation costs the same at any T. The arguments of the series grow linearly with time, so the mean longitudes have to be brought back below one turn. If that is done with a single remainder operation, the cost is constant. If it is done by subtracting turns in a loop, the cost is proportional to the distance from the epoch. The header commits to the first behaviour, because it says that any T returns at once.

The mean longitude test does not protect that promise. Its last checks evaluate satellite I at the epoch of the elements and one day earlier. One day earlier the value is 106.07947 - 203.488955432, which is about -97.4 degrees. That is already less than a turn, so a subtraction loop would run zero times there and the test would pass just as quickly as it does with a remainder.

At remote times the difference is enormous. At T = 1e3 satellite I has moved by about 7.4e9 degrees, which is roughly 2e7 turns, and a loop would still finish in a barely noticeable time. At T = 1e10 the angle is about 7.4e16 degrees, or roughly 2e14 turns, and a loop would not finish in any reasonable test run. I therefore want both magnitudes and one in between, with both signs, because a loop for negative angles is usually written separately from the one for positive angles.

I considered measuring elapsed time with a clock and decided against it. A threshold tight enough to catch a modest slowdown would fail on a loaded machine, and a loose one would add nothing to what the choice of T already gives. With 1e10 among the inputs, a reduction that depends on T shows up as a test that does not end. That signal is crude, but it does not depend on the machine. A small constant-factor slowdown stays outside what these tests can detect, and I accept that.

Returning is not enough on its own, so each call also needs a check on its result. For finite T up to 1e10 the header allows a finite value or NaN, and it calls the values meaningless so far out. The strongest claim I can make about positions and rectangular coordinates is therefore that no component is infinite. Pinning particular numbers at those times would freeze rounding noise. I stop at 1e10 because beyond it the header permits an overflow to infinity.

NaN and the two infinities need their own expectation. An infinite angle is the worst input for a subtraction loop, because subtracting a turn from infinity leaves infinity and the loop never ends. The header says that such a T gives results that are not finite, so I check that each component fails std::isfinite. The output records start at zero, which means that a routine returning early without writing its result would fail these checks instead of passing unnoticed.

The mean longitudes allow a sharper check, because galilean_arguments returns them directly and GalileanArguments documents their range as (-2pi, 2pi) with the sign of the elements' value. At T = -1e3 the elapsed time since the epoch is about -3.65e7 days, so all four values must be negative or zero. At T = 1e3 they must be positive or zero. This belongs in the existing test about the sign, which today looks only at the longitude from io_position near the epoch.

I compare the product of the longitude and T with zero, and I let zero pass. At 1e10 the angle of satellite I is so large that neighbouring doubles are 16 degrees apart. If the reduction works in degrees, a remainder of exactly zero is a legitimate outcome, and a strict comparison would reject it. A NaN would still fail both the range check and the sign check, which is right for finite T because the documented range leaves no room for it.

The rectangular coordinates need separate coverage because galilean_rectangular also has to place its result on the ecliptic of date, which probably involves further angles that depend on T. I run it for the indices from galilean_io to galilean_pole, so that the rotation axis is exercised along with the satellites. I leave galilean_apparent out, since it takes no T and its cost cannot depend on one.

The remote and non-finite instants are needed in more than one test, so I keep them in two arrays beside the epoch constant, with a comment that explains why 1e10 is there. The non-finite values come from std::numeric_limits, which needs the limits header. The existing expectations keep their inputs and tolerances, and a trace message gives the satellite or index together with T, or T alone for the mean longitudes, so that a failure can be located immediately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "syzygy/core/units.hpp"
 
@@ -27,6 +28,14 @@
 
 // Satellite I's mean longitude at JD 2443000.5, radians.
 constexpr double l1_at_epoch = 106.07947 * rad_per_deg;
+
+// Instants far outside the theories. The cost of a call must not grow with T:
+// at 1e10 satellite I has made about 2e14 turns, so a reduction that removes
+// them one by one would not end within a test run.
+constexpr double far_T[] = {-1e10, -1e6, -1e3, 1e3, 1e6, 1e10};
+constexpr double non_finite_T[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
 
 TEST(GalileanSeries, ReferencePositionsAtJ2000) {
   // The mean longitudes at T = 0 are known from the elements, so L - l gives
@@ -78,6 +87,27 @@
   EXPECT_EQ(again.radius, alone[2].radius);
 }
 
+TEST(GalileanSeries, FarAndNonFiniteTimesReturn) {
+  for (int k = 0; k < 4; ++k) {
+    for (double T : far_T) {
+      SCOPED_TRACE(testing::Message() << "satellite " << k << ", T " << T);
+      syzygy::SphericalCoord s{};
+      syzygy::satellite_position_table[k](T, s);
+      EXPECT_FALSE(std::isinf(s.longitude));
+      EXPECT_FALSE(std::isinf(s.latitude));
+      EXPECT_FALSE(std::isinf(s.radius));
+    }
+    for (double T : non_finite_T) {
+      SCOPED_TRACE(testing::Message() << "satellite " << k << ", T " << T);
+      syzygy::SphericalCoord s{};
+      syzygy::satellite_position_table[k](T, s);
+      EXPECT_FALSE(std::isfinite(s.longitude));
+      EXPECT_FALSE(std::isfinite(s.latitude));
+      EXPECT_FALSE(std::isfinite(s.radius));
+    }
+  }
+}
+
 TEST(GalileanSeries, MeanLongitudeKeepsTheSignOfItsElementValue) {
   // At JD 2443000.5 (t = 0) satellite I's mean longitude is its epoch value; a
   // day earlier the value 106.07947 - 203.488955432 degrees is negative and
@@ -89,6 +119,15 @@
   syzygy::io_position(T_epoch - 1.0 / 36525.0, s);
   EXPECT_LT(s.longitude, 0.0);
   EXPECT_NEAR(s.longitude, (106.07947 - 203.488955432) * rad_per_deg, 1.0 * rad_per_deg);
+  // Far from the epoch all four are still reduced below a turn, sign kept.
+  for (double T : far_T) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    const syzygy::GalileanArguments args = syzygy::galilean_arguments(T);
+    for (double l : {args.l1, args.l2, args.l3, args.l4}) {
+      EXPECT_LT(std::abs(l), 2 * M_PI);
+      EXPECT_GE(l * T, 0.0);  // zero allowed: doubles are degrees apart at 1e10
+    }
+  }
 }
 
 struct ApparentCase {
@@ -142,6 +181,23 @@
   }
 }
 
+TEST(GalileanCoordinates, FarAndNonFiniteTimesReturn) {
+  for (int index = syzygy::galilean_io; index <= syzygy::galilean_pole; ++index) {
+    for (double T : far_T) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", T " << T);
+      syzygy::RectCoord out{};
+      syzygy::galilean_rectangular(index, T, out);
+      EXPECT_FALSE(std::isinf(out.x) || std::isinf(out.y) || std::isinf(out.z));
+    }
+    for (double T : non_finite_T) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", T " << T);
+      syzygy::RectCoord out{};
+      syzygy::galilean_rectangular(index, T, out);
+      EXPECT_FALSE(std::isfinite(out.x) || std::isfinite(out.y) || std::isfinite(out.z));
+    }
+  }
+}
+
 TEST(GalileanCoordinates, SatelliteInTheSkyPlaneHasNoDepthScalingOrLightTimeShift) {
   // Jupiter at longitude 90 degrees on the ecliptic: the line of sight is +y,
   // so a satellite displaced along x lies in the plane of the sky (Z = 0).
